The NIfTI-1 and NIfTI-2 readers each unpack the dimension array by hand before asking for the stated layout. Both copy seven sizes into a scratch array with their own offset arithmetic, then pass on six loose arguments, several of them plain integers that are easy to swap. The two headers lay these fields out in the same arrangement and differ only in position and in the width of the dimension entries. Please have that arrangement read in one place, so that a mistake cannot creep into one version alone. The layouts read from existing headers must stay the same.

ReadNifti1 and ReadNifti2 do the same work before they call StatedLayout. Each declares a zeroed dims array of seven, reads a dimension count, loops over seven sizes, and passes the count, the array, the type code, the bits per voxel, the Analyze flag and the byte order. The only real differences are where the fields lie and whether a dimension entry takes two bytes or eight.

The cost is mostly in the call. DimCount, TypeCode and BitsPerVoxel are all int64_t, and Analyze and BigEndian are adjacent bools, so swapping two of them compiles without complaint. The loops also hide a regularity: NIfTI-1 has its count at 40 and its first size at 42, while NIfTI-2 has them at 16 and 24. In both, the sizes directly follow the count at the same width. Likewise bitpix sits two bytes after the type code in both, at 72 after 70 and at 14 after 12.

So I let StatedLayout take the TFields and read the shared fields itself. It needs the offset of the dimension array, the width of its entries, the offset of the type code and the Analyze flag. Byte order no longer needs an argument, because Fields.Big() already answers it. Each reader is then left with one line that states its positions, which is easy to hold against the format description.

The one thing missing is a signed read whose width is a run-time value, since Int16, Int32 and Int64 each fix it. I add Signed to TFields, which shifts the unsigned value up to the top of 64 bits and then arithmetically back down, so the sign bit is extended. The class already uses std::bit_cast, so this is C++20, where both the conversion to int64_t and the right shift of a negative value are well defined. For an eight-byte field the shift is zero and the value passes through unchanged. I considered making StatedLayout a template on the integer type, or passing it a pointer to a member function, but both are heavier than one small method. The fixed-width readers stay for fields whose width does not vary.

Take a little-endian NIfTI-1 header with count 3 at offset 40, sizes 64, 64 and 30 from offset 42, type code 4 and bitpix 16. Today the loop fills all seven entries and StatedLayout copies the first three, giving Dims of 64, 64, 30 and vtInt16. With the new lines, the count comes from Signed(40, 2), the sizes come from offsets 42, 44 and 46, and the result is the same three dimensions and the same type. The entries after the third are simply not read.

Negative and absurd values matter too, because the sizes are kept as stated and checked later by the caller's fit. A two-byte size stored as FF FF is -1 through Int16 today. Through Signed it becomes 0xFFFF shifted left by 48 and back, which is again -1, not 65535. A count of 9 gives no layout under both the present lines and the new ones, since the check for 2 to 7 stays and runs before the loop uses the count. That order is important for NIfTI-2, where the count is a full 64-bit value and must not drive a loop unchecked.

The bitpix rule keeps its meaning: zero is accepted, and any other value must match the size of the type. ReadNiftiHeader keeps its signature, so its caller in FormatHeaders.cpp is unaffected. The comment above StatedLayout has to grow, because the function now relies on the sizes following the count and on bitpix following the type code.

A test should pin down one NIfTI-1 and one NIfTI-2 header with distinct sizes in every used dimension, each in both byte orders, so that a wrong offset or width shows up at once. It should also cover a count of 7, which reaches the last entry, counts of 1 and 8, which give no layout, and a negative two-byte size that must stay negative in Dims.

@@ -26,6 +26,11 @@
       value |= uint64_t{FHead[Offset + i]} << shift;
     }
     return value;
+  }
+  // For a field whose width differs between the versions.
+  int64_t Signed(int64_t Offset, int Size) const {
+    const int spare = 64 - 8 * Size;
+    return static_cast<int64_t>(Unsigned(Offset, Size) << spare) >> spare;
   }
   int16_t Int16(int64_t Offset) const { return static_cast<int16_t>(Unsigned(Offset, 2)); }
   int32_t Int32(int64_t Offset) const { return static_cast<int32_t>(Unsigned(Offset, 4)); }
@@ -78,20 +83,25 @@
   }
 }
 
-// The fields both versions share, read into one shape. Dims are as stated;
-// the caller's fit checks them against the file.
-std::optional<TStatedLayout> StatedLayout(int64_t DimCount, const int64_t* Dims, int64_t TypeCode,
-                                          int64_t BitsPerVoxel, bool Analyze, bool BigEndian) {
-  if (DimCount < 2 || DimCount > 7)
+// The fields both versions share, read into one shape. At DimAt stands the
+// count of dimensions and then seven sizes, each DimBytes wide; at TypeAt the
+// two-byte type code and then bitpix. Dims are as stated; the caller's fit
+// checks them against the file.
+std::optional<TStatedLayout> StatedLayout(const TFields& Fields, int64_t DimAt, int DimBytes,
+                                          int64_t TypeAt, bool Analyze) {
+  const int64_t dimCount = Fields.Signed(DimAt, DimBytes);
+  if (dimCount < 2 || dimCount > 7)
     return std::nullopt;
-  const std::optional<TVoxelType> type = TypeOfCode(TypeCode, Analyze);
+  const std::optional<TVoxelType> type = TypeOfCode(Fields.Int16(TypeAt), Analyze);
+  const int64_t bitsPerVoxel = Fields.Int16(TypeAt + 2);
   // Some writers leave bitpix 0; any other disagreement is a damaged header.
-  if (!type || (BitsPerVoxel != 0 && BitsPerVoxel != 8 * BytesPerVoxel[*type]))
+  if (!type || (bitsPerVoxel != 0 && bitsPerVoxel != 8 * BytesPerVoxel[*type]))
     return std::nullopt;
   TStatedLayout layout;
-  layout.Dims.assign(Dims, Dims + DimCount);
+  for (int64_t i = 1; i <= dimCount; ++i)
+    layout.Dims.push_back(Fields.Signed(DimAt + i * DimBytes, DimBytes));
   layout.VoxelType = *type;
-  layout.ByteOrder = BigEndian && BytesPerVoxel[*type] > 1 ? boBigEndian : boLittleEndian;
+  layout.ByteOrder = Fields.Big() && BytesPerVoxel[*type] > 1 ? boBigEndian : boLittleEndian;
   return layout;
 }
 
@@ -102,12 +112,7 @@
   reading.Format = analyze ? "Analyze 7.5" : "NIfTI-1";
   reading.Detail = Fields.Big() ? " (big-endian)" : "";
   reading.Detached = !single;
-  int64_t dims[7] = {};
-  const int64_t dimCount = Fields.Int16(40);
-  for (int i = 0; i < 7; ++i)
-    dims[i] = Fields.Int16(42 + 2 * i);
-  reading.Layout =
-      StatedLayout(dimCount, dims, Fields.Int16(70), Fields.Int16(72), analyze, Fields.Big());
+  reading.Layout = StatedLayout(Fields, 40, 2, 70, analyze);
   if (!reading.Layout || analyze) // Analyze's voxels start the .img
     return reading;
   // vox_offset is a float; only a whole, sane number of bytes is a place.
@@ -129,12 +134,7 @@
   reading.Format = "NIfTI-2";
   reading.Detail = Fields.Big() ? " (big-endian)" : "";
   reading.Detached = !single;
-  int64_t dims[7] = {};
-  const int64_t dimCount = Fields.Int64(16);
-  for (int i = 0; i < 7; ++i)
-    dims[i] = Fields.Int64(24 + 8 * i);
-  reading.Layout =
-      StatedLayout(dimCount, dims, Fields.Int16(12), Fields.Int16(14), false, Fields.Big());
+  reading.Layout = StatedLayout(Fields, 16, 8, 12, false);
   const int64_t offset = Fields.Int64(168);
   if (reading.Layout && offset >= (single ? Nifti2Bytes : 0))
     reading.Layout->DataStart = offset;
